On Linux the command line treats a standard stream in non-blocking mode as broken as soon as it would have to wait. A result longer than the pipe can hold is cut short, messages to standard error can lose their end, and a read of standard input can fail although the input has merely not arrived yet. Another process that shares the stream can set this mode, so the user has no say in it. Reads and writes should wait as they do on a blocking stream. Cancelling must still end a waiting read, and streams in blocking mode should behave as before.

The weakness is in how the present code reads errno. WriteAll retries when write fails with EINTR and returns false for anything else. ReadStandardInputPiece does the same around read. On a descriptor with O_NONBLOCK set, a full pipe or an empty input gives EAGAIN, which means "not now" and is no failure at all. Both functions put it in the same class as a broken descriptor.

The program does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, and that is shared with whichever process handed over the stream and with any sibling that inherited it. An event-driven parent that switches its end of a shared terminal or socket to non-blocking mode switches ours too. The command line therefore has to cope with the mode as it finds it.

A write example shows the damage. Take standard output as a non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is briefly busy, and a result of 100000 bytes. The first write takes 65536 bytes, and the second, for the remaining 34464, returns -1 with EAGAIN. WriteAll then returns false, and the reader gets a truncated result. With the new behaviour, WriteAll polls for POLLOUT at that point, continues when the reader has made room, and returns true after all 100000 bytes.

For input, take an empty non-blocking pipe whose writer sends the 6 bytes "hello\n" a second later, and a null cancellation. Today read returns -1 with EAGAIN at once, and the caller gets false. It should wait for that second and then return true with *got equal to 6. When a cancellation is given, WaitForInput already polls first, so the gap is narrower: if another reader of the same pipe takes the bytes between the poll and the read, the read still gets EAGAIN and the call fails.

The tempting short fix is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block where it relies on not blocking. It could also set the flag again while we run. Retrying in a loop without waiting would leave other processes alone, but it would keep a core busy for as long as the reader is slow. Waiting in poll avoids both problems.

WaitForInput already contains the poll loop I need, including its EINTR retry, but it is tied to standard input and to a cancellation. I take the loop out as WaitUntilReady, which receives a descriptor, the events to wait for and an optional wake descriptor. poll ignores an entry whose descriptor is negative and leaves its revents at 0, so -1 can stand for "no wake" without a second code path. WriteAll calls it with POLLOUT and no wake descriptor, and the read calls it with POLLIN.

The pipe that a cancellation writes to needs a longer life than it has now. After EAGAIN the read must go back to waiting, and a cancellation must be able to end that second wait as well. I therefore put the two pipe ends and the registration into one small class, CancellationPipe, which lives for the whole ReadStandardInputPiece call. The order of its members matters: the registration is declared last, so it is destroyed first, and its destructor waits for an action that is still running. The write end therefore cannot be closed under that action. The registration goes into a std::optional, because it can only be made once the pipe exists.

The results around cancellation stay as they are. If the cancellation was cancelled before the call, the registration runs the action at once, the pipe holds a byte, and the first wait returns false. If input and cancellation are both ready, the cancellation still wins, because the result depends on the second entry's revents alone. If pipe2 fails, ReadEnd() is -1, and the call must return false as it does now. Otherwise it would start a wait that nobody could cancel.

Without a cancellation I keep the read first and wait only after EAGAIN. Always polling first would be more uniform, but it would change what happens to a background job that reads the terminal. A read there stops the job with SIGTTIN straight away, whereas a poll would sit silently. With a cancellation, the wait comes before every read, so a read interrupted by EINTR now also goes through the wait again, which keeps it cancellable.

Real failures must still end the call. If the other end hangs up or the descriptor is invalid, poll returns with POLLHUP, POLLERR or POLLNVAL, WaitUntilReady returns true, and the next read or write reports the end or the error. EBADF, for example, still gives false. One consequence is intended: a non-blocking standard error that nobody drains now holds WriteStandardError up, just as a blocking one does, where the rest of the message used to be dropped. The progress display of downloads writes through that function, so it can wait there too.

A test should put non-blocking pipes in place of descriptors 0 and 1. It should write more than 65536 bytes while a slow thread drains the pipe, and compare every byte. It should read with a null cancellation from a pipe that is filled late, and check both the bytes and the end of input, where *got is 0. It should also cancel a read that is waiting on an empty non-blocking pipe and expect false. The same cases on blocking pipes should confirm that nothing changes there.

@@ -1,4 +1,6 @@
 // The command line's standard streams on Linux: file descriptors 0, 1 and 2, UTF-8 throughout.
+// Another process that shares one may have made it non-blocking; reads and writes then wait as
+// they do on a blocking one, and leave the shared mode alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -6,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,11 +21,25 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`, or is at its end or broken, which the next read or write
+// then reports. Returns false once `wake` has bytes (-1: there is none, poll skips it) and when
+// the wait fails.
+bool WaitUntilReady(int fd, short events, int wake = -1) {
+  pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) >= 0) break;
+    if (errno != EINTR) return false;
+  }
+  return waits[1].revents == 0;
+}
+
+// Writes all the bytes, waiting for room where a non-blocking descriptor has none.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -30,24 +47,29 @@
   return true;
 }
 
-// Waits until standard input has bytes (or its end) or the cancellation is cancelled; false for
-// the cancellation or a failure. A pipe that the cancellation writes to wakes the wait.
-bool WaitForInput(Cancellation& cancellation) {
-  int wake[2];
-  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  const UniqueFileDescriptor read_end(wake[0]);
-  const UniqueFileDescriptor write_end(wake[1]);
-  const Cancellation::Registration registration(cancellation, [&write_end] {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t ignored = ::write(write_end.Get(), &byte, 1);
-  });
-  pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {read_end.Get(), POLLIN, 0}};
-  for (;;) {
-    if (::poll(waits, 2, -1) >= 0) break;
-    if (errno != EINTR) return false;
+// A pipe that gets a byte once the cancellation is cancelled, which wakes a wait on its read end.
+class CancellationPipe {
+ public:
+  // Without a cancellation, and when no pipe can be made, ReadEnd() is -1.
+  explicit CancellationPipe(Cancellation* cancellation) {
+    int ends[2];
+    if (cancellation == nullptr || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_.Reset(ends[0]);
+    write_end_.Reset(ends[1]);
+    registration_.emplace(*cancellation, [fd = write_end_.Get()] {
+      const char byte = 1;
+      [[maybe_unused]] const ssize_t ignored = ::write(fd, &byte, 1);
+    });
   }
-  return waits[1].revents == 0;
-}
+
+  int ReadEnd() const noexcept { return read_end_.Get(); }
+
+ private:
+  UniqueFileDescriptor read_end_;   // what a wait watches
+  UniqueFileDescriptor write_end_;  // what the cancellation writes to
+  // Last, so that it is destroyed before the descriptor its action writes to is closed.
+  std::optional<Cancellation::Registration> registration_;
+};
 
 }  // namespace
 
@@ -61,14 +83,21 @@
 
 bool ReadStandardInputPiece(char* buffer, std::size_t capacity, std::size_t* got,
                             Cancellation* cancellation) {
-  if (cancellation != nullptr && !WaitForInput(*cancellation)) return false;
+  const CancellationPipe wake(cancellation);
+  if (cancellation != nullptr && wake.ReadEnd() < 0) return false;
+  bool wait_first = cancellation != nullptr;  // a read that blocks could not be cancelled
   for (;;) {
+    if (wait_first && !WaitUntilReady(STDIN_FILENO, POLLIN, wake.ReadEnd())) return false;
     const ssize_t n = read(STDIN_FILENO, buffer, capacity);
     if (n >= 0) {
       *got = static_cast<std::size_t>(n);
       return true;
     }
-    if (errno != EINTR) return false;
+    if (errno == EAGAIN) {
+      wait_first = true;  // non-blocking, and nothing there yet
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
